The check for what stands in the way of a file misses some names that cannot be deleted. A file in an append-only folder, or one that something is mounted on, passes as free of obstacles, so its contents can be overwritten before the deletion fails. Immutable and append-only flags also go unseen on a file the user may not read. These cases should be found before anything is written, and an immutable folder should be named as such. When a walked folder's entry cannot be removed for one of these reasons, the message should say so.

obstacleTo is meant to answer whether this user can overwrite a file in place and then delete its name. The second half of that question is answered too optimistically. For the folder, the present code asks faccessat for W_OK and X_OK and then applies the sticky rule. Those are permission questions, and Linux has reasons to refuse a deletion that are not permissions at all.

The first such reason is the append-only flag on a folder, as set by chattr +a. New names may be made in the folder, so faccessat for W_OK succeeds, but unlink fails with EPERM for everybody, root included. The present code reads FS_APPEND_FL only from the file itself and does not put that question to the folder.

The second reason is a mount on the name itself. Containers commonly bind-mount single files such as /etc/hosts. Such a file can be opened and written normally, and its folder may be writable too, yet unlink answers EBUSY as long as the mount stands. Nothing in the present checks looks for it.

The third gap is in how the file's own flags are read. The code opens the path with O_RDONLY only to call FS_IOC_GETFLAGS on the descriptor. If the open fails, both flags stay unknown and the later checks decide, as the present comment admits. A file of mode 0200 that is append-only is therefore not recognised when its ordinary owner asks, although that owner may open it for writing.

Two examples show the difference. Take root and a file /srv/drop/a, mode 0644, in a folder marked append-only on a writable mount. Today the file's flags are clear and the faccessat call on /srv/drop succeeds; the sticky test requires a user other than 0, so the function finds nothing in the way. With the new check the result is NoDelete with the detail "its folder /srv/drop is append-only, and no name in it can be deleted".

For the second example, take root in a container where /etc/hosts is a writable bind mount. Today the folder /etc passes the same faccessat call and no obstacle is reported. With the new check the result is NoDelete, and the detail says that something is mounted on the name. In both examples the user learns this while the contents are still whole, which matters for a tool whose overwriting cannot be undone.

For the flags I want statx as the first source. It fills stx_attributes with STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the file, so read permission on the file is not needed. The unreadable file of mode 0200 then gives AppendOnly. The field stx_attributes_mask says which of these bits the file system really reports, so a clear bit can be told from an unsupported one.

I do not want to drop the ioctl, because a file system may support FS_IOC_GETFLAGS and still not report both bits through statx. When the mask lacks either bit, inodeFlags opens the name with the same flags as today, O_NONBLOCK included, since the path may have become a FIFO meanwhile. A flag that neither way reveals counts as not set, which is how the present code treats an unknown flag.

The mount question gets its own small helper, isMountPoint, because it must treat links differently. The flags concern the file that will be written, so links are followed there. The deletion concerns the name, so the mount look uses AT_SYMLINK_NOFOLLOW: a link that leads to a bind-mounted file can itself be deleted and must not be refused. The bit is STATX_ATTR_MOUNT_ROOT; a kernel too old to report it leaves it clear, and the result is then the same as today's.

An alternative would be to compare the device of the file with that of its folder. That misses a bind mount from the same file system, where both numbers are equal, and it would need extra care with links. Trying a rename or an unlink to find out is out of the question, since the check must not change anything.

The order inside obstacleTo matters because the first obstacle found is the one reported. The append-only folder comes right after the folder permission check, and the mount comes after the sticky rule but before the file's own write permission. NoDelete must come ahead of the file's own mode, because -f can lift ReadOnlyFile and would otherwise change a mode in vain. An immutable folder already fails the faccessat call, so its kind stays NoDelete; only the detail grows from "cannot be written" to "cannot be written: it is immutable".

removeEntry has the same blind spot in its wording. After a failed unlinkat it explains ENOTEMPTY and EEXIST, and every other error becomes the bare strerror text. For a mount point that is only the system's phrase for EBUSY, and for a flagged folder the one for EPERM, which is puzzling for root. The helpers take a folder descriptor and a name, so the same two looks can explain these failures, with "." standing for the open folder itself.

That explanation must stay honest. It is sought only after EBUSY or EPERM, and if no mount or flag is found, the strerror text remains, for example when a sticky folder causes the EPERM. An entry's own flags are read only for a folder or a regular file, because inodeFlags follows links and would report the flags of a link's target. The error number is passed by value, since the further system calls may change errno.

Callers need no change: the kinds already exist in Obstacle, and removeEntry still returns false with its reason in `error`. Tests should pin down an append-only folder, a bind-mounted file, a link to such a file, and an unreadable append-only file; they need root and a file system with these flags, so they have to be skipped elsewhere. An ordinary writable file in an ordinary folder must still give no obstacle, and a folder that is not empty must still say "still holds something".

@@ -482,6 +482,59 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The flags FS_IMMUTABLE_FL and FS_APPEND_FL of `name` in `folder` (AT_FDCWD: a path), links
+// followed. The kernel holds them against everybody, root included, and no mode shows them. A flag
+// that cannot be found out counts as not set; other bits of the answer mean nothing here.
+int inodeFlags(int folder, const std::string& name) {
+    struct statx info;
+    if (statx(folder, name.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+    // statx needs no permission to read the file itself. Its mask tells a flag that is not set
+    // from one that the file system does not report this way.
+    constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((info.stx_attributes_mask & kBoth) == kBoth)
+        return ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? FS_IMMUTABLE_FL : 0) |
+               ((info.stx_attributes & STATX_ATTR_APPEND) != 0 ? FS_APPEND_FL : 0);
+    // The older way asks an open descriptor. O_NONBLOCK: the name was a regular file or a folder a
+    // moment ago, but it may be a FIFO now.
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return 0;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known ? flags : 0;
+}
+
+// Whether something is mounted on `name` in `folder` (AT_FDCWD: a path), as a container does with
+// single files: the name cannot be deleted then, though the file can be written. The name itself
+// is looked at, since a link to a mounted file can be deleted like any other. A kernel that does
+// not report mounts leaves the bit unset, and the answer is then no.
+bool isMountPoint(int folder, const std::string& name) {
+    struct statx info;
+    return statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Why unlinkat refused to remove `entry` of `folder` with the error `code`: the cause where it can
+// be found, else the system's words.
+std::string removalRefusal(int folder, const FolderEntry& entry, int code) {
+    // Systems may report a folder that is not empty with either of the two errors, so both get the
+    // same words.
+    if (code == ENOTEMPTY || code == EEXIST) return "still holds something";
+    if (code == EBUSY && isMountPoint(folder, entry.name)) return "is a mount point";
+    if (code == EPERM) {
+        const int holderFlags = inodeFlags(folder, ".");
+        if ((holderFlags & FS_IMMUTABLE_FL) != 0) return "lies in an immutable folder";
+        if ((holderFlags & FS_APPEND_FL) != 0) return "lies in an append-only folder";
+        // A link is left out: inodeFlags follows it and would tell the flags of its target.
+        const bool hasFlags =
+            entry.kind == FolderEntry::Folder || entry.kind == FolderEntry::Regular;
+        const int ownFlags = hasFlags ? inodeFlags(folder, entry.name) : 0;
+        if ((ownFlags & FS_IMMUTABLE_FL) != 0) return "is immutable";
+        if ((ownFlags & FS_APPEND_FL) != 0) return "is append-only";
+    }
+    return std::strerror(code);
+}
+
 }  // namespace
 
 std::optional<Handle> openNamedFolder(const std::string& path, FolderEntry& self,
@@ -573,9 +626,8 @@
     // removed itself, its target untouched.
     const int flags = entry.kind == FolderEntry::Folder ? AT_REMOVEDIR : 0;
     if (unlinkat(static_cast<int>(folder), entry.name.c_str(), flags) == 0) return true;
-    // Systems may report a folder that is not empty with either of the two errors, so both get the
-    // same words.
-    error = errno == ENOTEMPTY || errno == EEXIST ? "still holds something" : std::strerror(errno);
+    // errno is handed over by value: the search for the cause makes system calls of its own.
+    error = removalRefusal(static_cast<int>(folder), entry, errno);
     return false;
 }
 
@@ -741,23 +793,17 @@
 }
 
 // Goes from what no change of mode can help to what it can: the mount, the inode flags, the folder
-// and last the file's own mode. The first obstacle found is the one reported, so ReadOnlyFile
-// means that none of the others was seen.
+// with its own flags, a mount on the very name, and last the file's own mode. The first obstacle
+// found is the one reported, so ReadOnlyFile means that none of the others was seen.
 Obstacle obstacleTo(const std::string& path) {
     struct statvfs mount;
     if (statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
         return {Obstacle::ReadOnlyMount, ""};
-    // O_NONBLOCK: the path was a regular file a moment ago, but it may be a FIFO now.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A file that cannot be opened for reading may still be writable, and many file systems have
-    // no such flags; in both cases the flags stay unknown and the later checks decide.
-    if (fd >= 0) {
-        int flags = 0;
-        const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        close(fd);
-        if (known && (flags & FS_IMMUTABLE_FL) != 0) return {Obstacle::Immutable, ""};
-        if (known && (flags & FS_APPEND_FL) != 0) return {Obstacle::AppendOnly, ""};
-    }
+    // Many file systems have no such flags; they count as not set then, and the later checks
+    // decide.
+    const int fileFlags = inodeFlags(AT_FDCWD, path);
+    if ((fileFlags & FS_IMMUTABLE_FL) != 0) return {Obstacle::Immutable, ""};
+    if ((fileFlags & FS_APPEND_FL) != 0) return {Obstacle::AppendOnly, ""};
     struct stat file;
     if (stat(path.c_str(), &file) != 0) return {};
     // The effective user counts for the system's own permission checks, and AT_EACCESS makes
@@ -768,8 +814,16 @@
     const std::string folder = folderOfName(path);
     // Deleting a name changes its folder, which takes both write and search permission there; the
     // mode of the file plays no part.
+    const int folderFlags = inodeFlags(AT_FDCWD, folder);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return {Obstacle::NoDelete, "its folder " + folder + " cannot be written"};
+        return {Obstacle::NoDelete,
+                "its folder " + folder + " cannot be written" +
+                    ((folderFlags & FS_IMMUTABLE_FL) != 0 ? ": it is immutable" : "")};
+    // An append-only folder passes the check above, since names may be made in it; but none can be
+    // deleted, not even by root.
+    if ((folderFlags & FS_APPEND_FL) != 0)
+        return {Obstacle::NoDelete,
+                "its folder " + folder + " is append-only, and no name in it can be deleted"};
     struct stat name;
     struct stat holder;
     // In a sticky folder such as /tmp only the owner of the file, the owner of the folder or root
@@ -780,6 +834,11 @@
         return {Obstacle::NoDelete, "its folder " + folder +
                                         " is sticky, and neither the file nor the folder is "
                                         "the user's"};
+    // Still before the file's own mode: a chmod would not free the name of its mount.
+    if (isMountPoint(AT_FDCWD, path))
+        return {Obstacle::NoDelete,
+                "something is mounted on its name, which cannot be deleted until that is "
+                "unmounted"};
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         if (errno == EROFS) return {Obstacle::ReadOnlyMount, ""};
         // Only an owner whose own write bit is off, as with mode 0444, can mend this with a chmod.
